When an XML file is malformed, the error gives the parser's message with a line and column, but not which element the parser was in. In a configuration file with many similar entries, a reader has to open the file and count to find the one concerned. The reason taken from the first parser error should also say which element was open at that point, as a path from the root that tells apart siblings of the same name. The present wording and position must stay in front of it. An error outside any element should read as it does today.

`KeepFirstError` builds the whole explanation of a malformed file. It trims libxml2's message, adds the line and the column from `int2`, and stores the result in `first->reason`. Nothing in that text says where in the document's structure the parser was.

That matters because of what these files hold. The configuration code reads repeated entries with attributes such as `name` and `id`, and the component list reads `progId` and `library` from its elements. Such entries look alike, so a bare position sends the reader to the file to find out which one is broken. The column is also a weak guide when a long entry stands on a single line.

The parser already knows the answer at the right moment. The handler receives the parser context, and the context's `node` field points to the innermost element whose start tag has been accepted and which is still open. Following `parent` from there up to the root gives the full chain, so no second parse and no separate bookkeeping is needed.

The path has to be built inside the handler. When a parse fails, libxml2 frees the partial tree and `xmlCtxtReadFile` returns null, so `ctxt->node` can no longer be trusted afterwards. `ParserReason` runs at that later point, so its fallback on `xmlCtxtGetLastError` must not look at the node. It keeps giving the message, line and column, and I state the reason in its comment so that nobody extends it later without noticing the danger.

libxml2 has `xmlGetNodePath`, which looks like a ready answer. It writes an element in a default namespace as `*`, however, so a file with an `xmlns` on its root would produce a path made of asterisks. A short walk that uses the local names is more useful to a person reading an error, and local names are also what `Convert` stores in `element.name`. Quoting the offending source line would be another option, but the configuration code reads a `connectionString` attribute, and such text has no place in an error description. Element names are enough.

Siblings need a position, otherwise ten `app` elements all give the same path. `PathStep` counts the preceding siblings that are elements with the same name and writes `[n]` when the position is greater than 1. The first one gets no number. At the time of the error the parser has not read what follows, so it cannot know whether the element is the only one of its name, and a plain name for the first is a simple rule to state.

Take a file whose first line is `<configuration>`, whose second is `<app name="a"/>`, whose third is `<app name="b">` and whose fourth is `<key name=c/>`. The unquoted value is the first error. The present lines store libxml2's message followed by line 4 and the column. The new lines store exactly that text and then `, inside /configuration/app[2]`. The `key` element itself is absent from the path, because the parser rejects its start tag before creating the node. The path therefore names the enclosing element, which is why I choose the word "inside".

A wrong end tag behaves a little differently. With `<configuration>`, then `<app>`, then `</configuration>`, the parser reports the mismatch while `app` is still open. The present text has only the message and its position, and the new text ends with `, inside /configuration/app`, which is the element that was never closed. If the fault lies in the root's own start tag, or in stray content after the root has been closed, `ctxt->node` is null. `OpenElementPath` then returns an empty string, nothing is appended, and the text is the same as now.

The message and position are currently formatted twice, once in `KeepFirstError` and once in `ParserReason`. Since I am changing what follows that text in one of the two, I move the shared part into `Describe` so that they cannot drift apart. The handler's "unknown error" for a missing message moves into it. `ParserReason` still checks for a missing message first, so it still answers "the parser gave no reason" in that case.

Converting a libxml2 name to a `std::string` is what `ToStd` already does, but it is defined after the `detail` namespace, where the new helpers cannot reach it. I move it unchanged into an unnamed namespace ahead of `detail`. `Convert` lives in the same enclosing namespace and still finds it, so this is preferable to another `reinterpret_cast`.

The cost is negligible. The guard in the handler returns early once a reason has been stored, so the path is built at most once per parse, and only for a file that has an error. Warnings are turned away by the same guard before any of this work. The callers need no change, because the addition only lengthens the description. Any code or test that compares the complete text of a malformed-file error would notice, so that still has to be checked. A comparison that looks for the message or for the line and column keeps working, because the new part comes after the closing bracket.

Tests should pin down the end of the description for the two examples above, including the `[2]` in the first. They should also cover a file with a default namespace on the root, where the path must show real names, and siblings of different names before the faulty element, which must not raise the number. A last case should have extra content after the root and check that the description ends with the column and its bracket, with no "inside" at all.

@@ -2,6 +2,8 @@
  * Reads a small XML file from disk into a tree of XmlElement values. detail::ParseXmlFile creates
  * a libxml2 parser context, routes parser errors to KeepFirstError through the context's _private
  * pointer, and refuses a file that is missing, malformed, declares entities or has no root.
+ * KeepFirstError also notes which element was open when the error occurred, so that the message for
+ * a malformed file leads to the right entry among many similar ones.
  * ReadXmlFile then copies the tree recursively through Convert. Because everything is copied out,
  * the libxml2 document is freed before the result is returned.
  */
@@ -20,6 +22,13 @@
 
 namespace kestrix::services {
 
+namespace {
+
+// A null libxml2 string becomes "".
+std::string ToStd(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : std::string(); }
+
+}  // namespace
+
 namespace detail {
 
 namespace {
@@ -37,25 +46,59 @@
     std::string reason;
 };
 
+// The message of a parser error with its line and column. The column comes from the error's int2
+// field.
+std::string Describe(const xmlError& error) {
+    return Trim(error.message ? error.message : "unknown error") + " (line " +
+           std::to_string(error.line) + ", column " + std::to_string(error.int2) + ")";
+}
+
+// One step of an element path. An element that follows siblings of the same name carries its
+// position among them, counted from 1 ("/app[3]"). The first one carries none, because the parser
+// has not yet read whether others follow it.
+std::string PathStep(const xmlNode* element) {
+    int position = 1;
+    for (const xmlNode* prev = element->prev; prev; prev = prev->prev) {
+        if (prev->type == XML_ELEMENT_NODE && xmlStrEqual(prev->name, element->name)) ++position;
+    }
+    std::string step = "/" + ToStd(element->name);
+    if (position > 1) step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// The path from the root to the innermost open element ("/configuration/app[2]"), or "" outside
+// the root. An element whose start tag is itself faulty is not open yet, so the path then ends
+// with its parent.
+std::string OpenElementPath(const xmlParserCtxt& ctxt) {
+    std::string path;
+    const xmlNode* node = ctxt.node;
+    while (node && node->type == XML_ELEMENT_NODE) {
+        path.insert(0, PathStep(node));
+        node = node->parent;
+    }
+    return path;
+}
+
 // userData is the parser context, and its _private field points to the FirstError set by
-// ParseXmlFile. Once a reason has been stored, later errors are ignored. The column comes from the
-// error's int2 field.
+// ParseXmlFile. Once a reason has been stored, later errors are ignored. The reason ends with the
+// path of the open element, if there is one.
 void KeepFirstError(void* userData, xmlError* error) {
     auto* ctxt = static_cast<xmlParserCtxt*>(userData);
     auto* first = static_cast<FirstError*>(ctxt ? ctxt->_private : nullptr);
     if (!first || !first->reason.empty() || !error || error->level < XML_ERR_ERROR) return;
-    first->reason = Trim(error->message ? error->message : "unknown error");
-    first->reason += " (line " + std::to_string(error->line) + ", column " +
-                     std::to_string(error->int2) + ")";
+    first->reason = Describe(*error);
+    // The path must be taken here: after a failed parse libxml2 has freed the partial tree.
+    const std::string path = OpenElementPath(*ctxt);
+    if (!path.empty()) first->reason += ", inside " + path;
 }
 
-// Falls back on the context's last error when the handler stored nothing.
+// Falls back on the context's last error when the handler stored nothing. The fallback names no
+// element, because the context's node may already be freed when this runs.
 std::string ParserReason(xmlParserCtxt* ctxt, const FirstError& first) {
     if (!first.reason.empty()) return first.reason;
     const xmlError* err = xmlCtxtGetLastError(ctxt);
     if (!err || !err->message) return "the parser gave no reason";
-    return Trim(err->message) + " (line " + std::to_string(err->line) + ", column " +
-           std::to_string(err->int2) + ")";
+    return Describe(*err);
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
     // No network, no DTD loading, no entity substitution: a configuration file is read as
     // the plain text it holds and cannot make us open anything else.
     const int options = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA;
-    // Errors go to our handler (never to stderr); the first one is the one reported.
+    // Errors go to our handler (never to stderr); the first one is the one reported, together
+    // with the path of the element that was open when it occurred.
     FirstError first;
     // These two assignments must come before xmlCtxtReadFile, or the errors from that read would
     // not reach KeepFirstError.
@@ -111,9 +155,6 @@
 }  // namespace detail
 
 namespace {
-
-// A null libxml2 string becomes "".
-std::string ToStd(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : std::string(); }
 
 // Attribute values are joined from their child nodes with entity references resolved, then freed
 // once copied. Comments and processing instructions are skipped. Text lying between child elements
